The tests for mappings of files on disk only ever read. They never write through a view into a file, never ask for a mapping larger or smaller than a file they may write, and never put a name on a file mapping. One request to map past the end of a read-only file is checked for failure but not for its error code. FileMapping.h promises specific behaviour in these cases. Please cover them, including the resulting file contents and sizes, so that a regression that loses written data or leaves a file at the wrong size is caught.

The header FileMapping.h makes several promises about mappings of files. A read-write mapping larger than its file grows the file to the requested size, a read-only one fails with ERROR_NOT_ENOUGH_MEMORY, and a view past the end of the mapping is refused with ERROR_ACCESS_DENIED. A name on a mapping of a file gives ERROR_NOT_SUPPORTED. The tests should hold the implementation to these statements, because code written against the header relies on them.

The cause of the gap is easy to see in OpenRead. It passes GENERIC_READ to CreateFileW, and its comment says that the refusal of a PAGE_READWRITE mapping depends on this. A handle from OpenRead can therefore only show that writing is denied. To show that writing works, the tests need a second way to open an existing file, with write access as well.

I do not want to widen OpenRead itself, since the refusal check would then lose its subject. Nor do I want to copy the whole CreateFileW call into each new case. A small OpenExisting that takes the access rights, with OpenRead and OpenReadWrite on top of it, keeps the sharing flags and OPEN_EXISTING in one place. OpenRead still passes exactly GENERIC_READ, so its callers get the same handle as before.

The request for 300000 bytes over the read-only f.bin is the weakest of the present checks. The file has 200000 bytes, and the line only expects nullptr, so a refusal for any reason passes. I add the documented ERROR_NOT_ENOUGH_MEMORY, and I check that the file still has 200000 bytes. A refused request that had already changed the file's size would then be noticed.

That error check also helps the line after it. The view refused just before leaves ERROR_ACCESS_DENIED as the last error, and the read-write request on the read-only file expects that same code. If the growth request failed without setting an error, the old value could satisfy the later check by accident. With ERROR_NOT_ENOUGH_MEMORY required in between, ERROR_ACCESS_DENIED has to be set afresh.

The empty file deserves a second look for the same reason. Today it is opened for reading, and a mapping of size 0 gives ERROR_FILE_INVALID. With write access a file could in principle grow, but size 0 names no size to grow to, so the answer should be the same. I set the last error to ERROR_SUCCESS before this request, because the previous check leaves ERROR_FILE_INVALID behind and would hide a missing error. The file must also remain at 0 bytes.

For the write path I use a file of 200000 pattern bytes and a read-write mapping of its full size. One view reads the whole mapping, and a second one covers 100 bytes from offset 131072, which is two granules in. Writing "written" at position 50 of the second view must change bytes 131122 to 131128 of the file and nothing else. Using a nonzero offset matters, because a view that silently started at 0 would put the text in the wrong place.

The pattern byte at 131122 can be worked out from Pattern: 131122 * 7 + 2 is 917856, whose low byte is 96, whereas 'w' is 119. So the written text really differs from what was there. I apply the same replacement to the expected string, compare it with the whole view while both views are live, and compare it with the file's bytes once the views and the mapping are gone. The first comparison covers sharing between views, the second covers the file itself.

I request FILE_MAP_ALL_ACCESS for the writable views, because the anonymous and named cases already write through views opened that way. The file handle is closed straight after the mapping is created. The header says the mapping holds its own duplicate of the descriptor, so later views must still be writable, and this order makes the test depend on that.

For growth I start with 1000 bytes and ask for 70000. The file should have 70000 bytes as soon as the mapping exists, so I check the size before any view is made. The first 1000 bytes must still match the pattern and the other 69000 must be zero. Then a view from 65536 to the end covers 4464 bytes, all in the new part, and its index 4463 is byte 69999 of the file. Writing 'z' there and reading the file back shows that the grown region is real storage up to its last byte.

The boundary needs a check on the far side too. A view of 4465 bytes from 65536 would end at 70001, one byte past the mapping, so it must return nullptr with ERROR_ACCESS_DENIED. One byte is the smallest overrun that can be tested, and it catches an end rounded up to a page, which a larger overrun might miss.

The opposite case is a mapping smaller than its file. With 200000 bytes on disk and a mapping of 70000, the file must keep its size and contents. A view from 65536 to the end must match the pattern there, and 4465 bytes must be refused even though the file has bytes at that position. This separates the end of the mapping from the end of the file, which coincide when the requested size is 0. A view from 131072 with 0 bytes lies inside the file but beyond the mapping, so it must fail as well. I check only nullptr there, as the similar check on the read-only file does.

The named case belongs with the NamedMapping tests, since it uses MappingPath and MappingFileExists. It passes a valid file and a well-formed name together and expects ERROR_NOT_SUPPORTED. The refusal must also leave no trace, so I check that no file appears in the runtime folder and that OpenFileMappingW reports ERROR_FILE_NOT_FOUND. Mapping the same handle without a name then succeeds, which shows that the name alone was the objection.

I compare long contents with EXPECT_TRUE on equality instead of EXPECT_EQ on the strings, because a failure would otherwise print up to 200000 bytes of binary data. I leave PAGE_WRITECOPY and FILE_MAP_COPY out: the header declares the constants but says nothing about how they behave, so any expectation would be a guess. The opening comment describes the file tests as mapping known bytes and comparing them, so it also has to say that the writable cases read the file back.

@@ -1,6 +1,7 @@
 /*
  * Exercises file mappings in three forms: views of a file on disk, anonymous memory, and named
- * memory shared between processes. File tests write known bytes, map them and compare; the named
+ * memory shared between processes. File tests write known bytes, map them and compare, and with a
+ * writable mapping they also read the file back to check its bytes and its size; the named
  * tests drive a helper process, ipctest::Child, with text commands and check the same memory from
  * this side. Named memory is backed by a file in the runtime folder, so the tests also look at
  * that file directly to see when it appears, who may open it and when it goes. Its lifetime
@@ -34,11 +35,19 @@
     return s;
 }
 
-// Read access only, which the refusal of a PAGE_READWRITE mapping below depends on. The caller
-// closes the handle.
+// The caller closes the handle.
+HANDLE OpenExisting(const std::filesystem::path& p, DWORD access) {
+    return CreateFileW(rtl::Utf8ToUtf16(p.string()).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Read access only, which the refusal of a PAGE_READWRITE mapping below depends on.
 HANDLE OpenRead(const std::filesystem::path& p) {
-    return CreateFileW(rtl::Utf8ToUtf16(p.string()).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
+    return OpenExisting(p, GENERIC_READ);
+}
+
+HANDLE OpenReadWrite(const std::filesystem::path& p) {
+    return OpenExisting(p, GENERIC_READ | GENERIC_WRITE);
 }
 
 } // namespace
@@ -108,7 +117,9 @@
     EXPECT_EQ(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 300000, nullptr), nullptr); // cannot grow
-    EXPECT_EQ(CreateFileMappingW(f, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);     // read-only file
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(std::filesystem::file_size(dir / "f.bin"), 200000u);
+    EXPECT_EQ(CreateFileMappingW(f, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr); // read-only file
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(m);
     CloseHandle(f);
@@ -119,6 +130,85 @@
     EXPECT_EQ(CreateFileMappingW(e, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
     CloseHandle(e);
+    // Write access changes nothing here, since size 0 names no size to grow the file to.
+    HANDLE w = OpenReadWrite(dir / "empty.bin");
+    ASSERT_NE(w, INVALID_HANDLE_VALUE);
+    SetLastError(ERROR_SUCCESS); // the check above left ERROR_FILE_INVALID behind
+    EXPECT_EQ(CreateFileMappingW(w, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
+    EXPECT_EQ(std::filesystem::file_size(dir / "empty.bin"), 0u);
+    CloseHandle(w);
+}
+
+TEST(FileMapping, WritesThroughAViewReachTheFile) {
+    auto dir = zolv::testing::MakeTempDir();
+    std::string data = Pattern(200000);
+    zolv::testing::WriteFileBytes(dir / "rw.bin", data);
+    HANDLE f = OpenReadWrite(dir / "rw.bin");
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    ASSERT_NE(m, nullptr) << GetLastError();
+    CloseHandle(f); // the mapping stays writable without it
+    auto* whole = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
+    auto* part = static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 131072, 100));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(part, nullptr);
+    std::memcpy(part + 50, "written", 7);
+    data.replace(131072 + 50, 7, "written");
+    EXPECT_EQ(std::memcmp(whole, data.data(), data.size()), 0);
+    EXPECT_TRUE(UnmapViewOfFile(part));
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    CloseHandle(m);
+    // EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(zolv::testing::ReadFileBytes(dir / "rw.bin") == data);
+}
+
+TEST(FileMapping, ALargerReadWriteMappingGrowsTheFile) {
+    auto dir = zolv::testing::MakeTempDir();
+    std::string data = Pattern(1000);
+    zolv::testing::WriteFileBytes(dir / "grow.bin", data);
+    HANDLE f = OpenReadWrite(dir / "grow.bin");
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READWRITE, 0, 70000, nullptr);
+    ASSERT_NE(m, nullptr) << GetLastError();
+    CloseHandle(f);
+    EXPECT_EQ(std::filesystem::file_size(dir / "grow.bin"), 70000u); // before any view exists
+    data.resize(70000, '\0');
+    auto* whole = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::memcmp(whole, data.data(), data.size()), 0); // old bytes, then zeros
+    // 70000 - 65536 = 4464 bytes remain from here, so 4465 is one too many.
+    EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 65536, 4465), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    auto* tail = static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 65536, 0));
+    ASSERT_NE(tail, nullptr);
+    tail[4463] = 'z'; // the last byte of the grown file
+    data[69999] = 'z';
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    CloseHandle(m);
+    EXPECT_TRUE(zolv::testing::ReadFileBytes(dir / "grow.bin") == data);
+}
+
+TEST(FileMapping, ASmallerMappingEndsBeforeTheFile) {
+    auto dir = zolv::testing::MakeTempDir();
+    const std::string data = Pattern(200000);
+    zolv::testing::WriteFileBytes(dir / "part.bin", data);
+    HANDLE f = OpenReadWrite(dir / "part.bin");
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READWRITE, 0, 70000, nullptr);
+    ASSERT_NE(m, nullptr) << GetLastError();
+    CloseHandle(f);
+    auto* tail = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 65536, 0));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(std::memcmp(tail, data.data() + 65536, 4464), 0);
+    // The file has bytes at both places, the mapping has not.
+    EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 65536, 4465), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 131072, 0), nullptr);
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    CloseHandle(m);
+    EXPECT_TRUE(zolv::testing::ReadFileBytes(dir / "part.bin") == data); // not cut to 70000
 }
 
 TEST(FileMapping, AnonymousReadWriteMemory) {
@@ -220,6 +310,24 @@
     CloseHandle(m);
 }
 
+TEST(NamedMapping, ANameOnAMappingOfAFileIsNotSupported) {
+    auto dir = zolv::testing::MakeTempDir();
+    zolv::testing::WriteFileBytes(dir / "named.bin", Pattern(100));
+    HANDLE f = OpenRead(dir / "named.bin");
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, u"ZOLV2_OfAFile"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // The refusal leaves nothing behind under the name.
+    EXPECT_FALSE(MappingFileExists(MappingPath("ZOLV2_OfAFile")));
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, 0, u"ZOLV2_OfAFile"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Without the name the same request succeeds.
+    HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    EXPECT_NE(m, nullptr);
+    CloseHandle(m);
+    CloseHandle(f);
+}
+
 TEST(NamedMapping, BadNamesAndFilesNotOursAreRefused) {
     const std::u16string tooLong(261, u'x');
     // "Local\" leaves an empty name once the prefix is gone, and "Global\a\b" still holds a
